The summary view can speak its text whole, from the cursor, or a sentence back or forward. It has no way to read a paragraph, a word or the current sentence with the mouse, although the text control's adapter already supports all three. The text should get a context menu with the panel's existing speech commands plus those readings. Stop and Pause/Resume should match the buttons' state, and reading items should be disabled when there is no text. Since this menu replaces the toolkit's own, it must keep Copy and Select All. It must also open sensibly from the keyboard. The buttons stay as they are.

The panel puts a read-only text control above a row of buttons, and the button handlers call the text control's adapter. The arrow handlers call `ReadPreviousSentence` and `ReadNextSentence`, and `OnSpeakAll` calls `ReadAll`. `VoTextCtrlAdapter` also declares `ReadCurrentSentence` and the previous, current and next commands for paragraphs and words. The event table has no entry for any of those, so the panel itself gives a mouse user no way to reach them.

More buttons would be the obvious answer, but a poor one. There are seven missing readings, and the row already holds four worded buttons and two arrows. `SetSizeHints` turns the fitted size into the minimum size, so seven more buttons would also make the whole panel much wider. A context menu on the text costs no space and sits where the reading happens, so I choose that.

The menu should not become a second implementation of the commands. The speech commands that have buttons keep their ids in the menu, and `EVT_MENU` entries route those ids to the handlers that already exist. Those handlers take a `wxCommandEvent` and ignore it, so they do not care whether a button or a menu item sent it. `OnSpeakAll` therefore does the same work from either place.

Sharing the ids pays off most for Stop and Pause. When a popup menu opens, wxWidgets sends an update event for each item, and the panel already answers `ID_STOP` and `ID_PAUSE`. Suppose speech on the content channel is paused. `OnUpdatePause` supplies "R&esume" and enables the item, and `OnUpdateStop` enables Stop because `IsSpeakingOrPaused` counts paused speech. With no speech active, the Pause item keeps "Paus&e", and Stop is disabled. I don't need to copy either test, so the menu cannot drift away from the buttons.

The seven readings without a button need another route. Adding handlers to the class would mean changing its declaration, and nothing outside the panel needs these ids. I let wxWidgets allocate an id for each of these items and bind the action on the menu object, which is offered the command before the invoking window is. A pointer to the adapter's member function says which reading to run, so one small helper covers all seven.

I considered submenus for sentence, paragraph and word. They would shorten the menu, but a command chosen in a submenu is not offered to the same menu object on every platform. A handler bound on the top menu could then probably miss it. A flat menu with separators avoids that question, and fifteen items in six groups are still easy to scan.

The context menu handler has to be bound on the text control and not on the panel. The control is created with `wxTE_RICH2`, and for such a control the toolkit may answer the event with an editing menu of its own, in which case a handler on the parent would never run. A dynamically bound handler on the control itself runs before the control's static event table. The handler does not skip the event, so two menus cannot open one after the other.

Taking over that menu has a cost: a user who copied a passage through it would lose that. So the new menu ends with Copy and Select All, bound to the control's `Copy` and `SelectAll`. Copy is enabled according to `CanCopy`, which depends on a selection, and Select All is enabled when the text is not empty. Cut and Paste have no use in a control created with `wxTE_READONLY`, so I leave them out.

For the same reason, a right-click does not move the caret. Moving it to the clicked place would make "Current Word" mean the word under the mouse, but it would also drop the selection that Copy needs. The caret is the reading position for the adapter, and "Speak from &Cursor" already uses that idea, so the menu's current, previous and next items are relative to the caret too.

An empty text needs a decision. The arrow buttons stay enabled in that case today, and I keep that, because changing the row is not part of this need. In a menu that is built fresh on every opening, disabled items are more honest, so the reading items are disabled if the text is empty or the control has no adapter. At the first or last sentence they stay enabled, just like the arrows, and the adapter deals with those ends.

The menu must also open from the keyboard, where the event carries `wxDefaultPosition` instead of a mouse point. Passing that on would put the menu wherever the mouse happens to be. Instead I place it one character height below the caret. With a client area of 380 by 200 and a character height of 16, a caret at (40, 32) gives (40, 48). If the caret has scrolled far above the view, say to y = -500, the sum is -484 and is limited to 0. If the conversion is unavailable and gives (-1, -1), the result is (0, 15), still inside the text. A mouse request at screen point (700, 420) is used unchanged.

Mnemonics need care, since the row uses A, C, T and E, and the menu repeats those four labels. The other items take P, S, N, V, R, X, I, W, D, Y and L, so no two share a letter, and Resume keeps E. The comment beside the button labels should say that the menu depends on them, because someone who changes a letter there would otherwise not think of the menu.

On lifetimes, the menu lives on the stack while `PopupMenu` runs, and the actions bound to it hold a reference to the text control only for that time. The reading actions fetch the adapter when the command arrives and do nothing if it is null, which is the same rule the button handlers follow. The binding on the text control captures the panel, which is the control's parent and outlives its use. One thing still has to be checked by ear: a frame adapter that speaks menu highlights may look labels up in the menu bar, and then it would probably not announce these items.

A test can send a `wxEVT_MENU` command with `ID_SPEAK_ALL`, `ID_STOP` or `ID_NEXT_SENTENCE` to the panel and expect the same speech result as from the matching button. It can also send an update event for `ID_PAUSE` while speech is paused and expect the Resume text and an enabled state. Opening the popup itself is modal, so the item states for an empty text and the keyboard position are better verified by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a read-only text control above a row of speech buttons, and turns each
- * button press into a call on the text control's adapter. The button handlers fetch that adapter
- * through Reader() at the moment of use and do nothing if there is none. Stop and Pause also have
+ * button press into a call on the text control's adapter. The text's context menu offers the same
+ * commands and adds the current sentence, paragraphs and words. All these handlers fetch the
+ * adapter at the moment of use and do nothing if there is none. Stop and Pause also have
  * update handlers that take their enabled state, and the Pause label, from the adapter, so no
  * speech state is kept here. Create must run before the panel is of use, and the destructor
  * detaches the two arrow adapters before deleting them.
@@ -14,7 +15,102 @@
 #include "voicing/VoTextCtrlAdapter.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace
+{
+// One of the reading commands of the text control's adapter.
+using ReadCommand = bool (VoTextCtrlAdapter::*)();
+
+// Adds an item for a reading that has no button. Its id is allocated by wxWidgets and its action is
+// bound on the menu itself, so neither outlives the menu.
+void AppendReadItem(wxMenu& menu, VoTextCtrl& text, const wxString& label, ReadCommand read)
+{
+    const int id = menu.Append(wxID_ANY, label)->GetId();
+    menu.Bind(
+        wxEVT_MENU,
+        [&text, read](wxCommandEvent&) {
+            if (VoTextCtrlAdapter* reader = text.GetAdapter())
+                (reader->*read)();
+        },
+        id);
+}
+
+// The reading part of the menu, which must be filled first. Items that have a button share its id
+// and so reach the panel's own handlers. The menu is flat because a command from a submenu is not
+// offered to the top menu, where the other actions are bound, on every platform.
+void AppendReadItems(wxMenu& menu, VoTextCtrl& text)
+{
+    menu.Append(VoSummaryViewPanel::ID_SPEAK_ALL, _("Speak &All"));
+    menu.Append(VoSummaryViewPanel::ID_SPEAK_FROM_CURSOR, _("Speak from &Cursor"));
+    menu.AppendSeparator();
+    menu.Append(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE, _("&Previous Sentence"));
+    AppendReadItem(menu, text, _("Current &Sentence"), &VoTextCtrlAdapter::ReadCurrentSentence);
+    menu.Append(VoSummaryViewPanel::ID_NEXT_SENTENCE, _("&Next Sentence"));
+    menu.AppendSeparator();
+    AppendReadItem(menu, text, _("Pre&vious Paragraph"), &VoTextCtrlAdapter::ReadPreviousParagraph);
+    AppendReadItem(menu, text, _("Current Pa&ragraph"), &VoTextCtrlAdapter::ReadCurrentParagraph);
+    AppendReadItem(menu, text, _("Ne&xt Paragraph"), &VoTextCtrlAdapter::ReadNextParagraph);
+    menu.AppendSeparator();
+    AppendReadItem(menu, text, _("Prev&ious Word"), &VoTextCtrlAdapter::ReadPreviousWord);
+    AppendReadItem(menu, text, _("Current &Word"), &VoTextCtrlAdapter::ReadCurrentWord);
+    AppendReadItem(menu, text, _("Next Wor&d"), &VoTextCtrlAdapter::ReadNextWord);
+
+    if (text.GetAdapter() && !text.IsEmpty())
+        return;
+    // There is nothing to read, or nothing to read it with.
+    for (wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (!item->IsSeparator())
+            item->Enable(false);
+    }
+}
+
+// This menu takes the place of the toolkit's own, so it has to keep the two commands of that one
+// which make sense for a read-only text.
+void AppendEditItems(wxMenu& menu, VoTextCtrl& text)
+{
+    wxMenuItem* copyItem = menu.Append(wxID_ANY, _("Cop&y"));
+    copyItem->Enable(text.CanCopy());
+    menu.Bind(wxEVT_MENU, [&text](wxCommandEvent&) { text.Copy(); }, copyItem->GetId());
+
+    wxMenuItem* selectAllItem = menu.Append(wxID_ANY, _("Se&lect All"));
+    selectAllItem->Enable(!text.IsEmpty());
+    menu.Bind(wxEVT_MENU, [&text](wxCommandEvent&) { text.SelectAll(); }, selectAllItem->GetId());
+}
+
+// Where the menu opens, in screen coordinates. A request from the keyboard has no position; it gets
+// the line below the caret, kept inside the text in case the caret is scrolled out of view.
+wxPoint GetMenuPosition(const VoTextCtrl& text, const wxPoint& requested)
+{
+    if (requested != wxDefaultPosition)
+        return requested;
+    const wxPoint caret = text.PositionToCoords(text.GetInsertionPoint());
+    const wxSize area = text.GetClientSize();
+    const int x = std::max(0, std::min(caret.x, area.x));
+    const int y = std::max(0, std::min(caret.y + text.GetCharHeight(), area.y));
+    return text.ClientToScreen(wxPoint(x, y));
+}
+
+// The caret stays where it is, even for a click elsewhere, because moving it would drop the
+// selection that Copy needs.
+void ShowReadingMenu(VoSummaryViewPanel& panel, const wxContextMenuEvent& event)
+{
+    VoTextCtrl& text = *panel.GetTextCtrl();
+    wxMenu menu;
+    AppendReadItems(menu, text);
+    menu.AppendSeparator();
+    // The panel's update handlers for these ids set the state of both as the menu opens.
+    menu.Append(VoSummaryViewPanel::ID_STOP, _("S&top"));
+    menu.Append(VoSummaryViewPanel::ID_PAUSE, _("Paus&e"));
+    menu.AppendSeparator();
+    AppendEditItems(menu, text);
+    panel.PopupMenu(&menu, panel.ScreenToClient(GetMenuPosition(text, event.GetPosition())));
+}
+} // namespace
 
 // Lets wxWidgets create the panel by class name through the default constructor. Such an object
 // has no controls until Create is called.
@@ -31,6 +127,13 @@
     EVT_UPDATE_UI(VoSummaryViewPanel::ID_PAUSE, VoSummaryViewPanel::OnUpdatePause)
     EVT_BUTTON(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE, VoSummaryViewPanel::OnPreviousSentence)
     EVT_BUTTON(VoSummaryViewPanel::ID_NEXT_SENTENCE, VoSummaryViewPanel::OnNextSentence)
+    // The items of the text's context menu that share a button's id.
+    EVT_MENU(VoSummaryViewPanel::ID_SPEAK_ALL, VoSummaryViewPanel::OnSpeakAll)
+    EVT_MENU(VoSummaryViewPanel::ID_SPEAK_FROM_CURSOR, VoSummaryViewPanel::OnSpeakFromCursor)
+    EVT_MENU(VoSummaryViewPanel::ID_STOP, VoSummaryViewPanel::OnStop)
+    EVT_MENU(VoSummaryViewPanel::ID_PAUSE, VoSummaryViewPanel::OnPause)
+    EVT_MENU(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE, VoSummaryViewPanel::OnPreviousSentence)
+    EVT_MENU(VoSummaryViewPanel::ID_NEXT_SENTENCE, VoSummaryViewPanel::OnNextSentence)
 wxEND_EVENT_TABLE()
 
 VoSummaryViewPanel::VoSummaryViewPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -93,12 +196,17 @@
     // Proportion 1 against 0 for the button row gives all spare height to the text. Its border of
     // 5 adds to the inner sizer's 5, so the text sits 10 from the panel's edge.
     m_innerSizer->Add(m_textCtrl, 1, wxGROW | wxALL, 5);
+    // Bound on the control and not in the panel's event table, because a rich text control may
+    // answer this event with a menu of its own before the panel would see it.
+    m_textCtrl->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowReadingMenu(*this, event); });
 
     m_buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     m_innerSizer->Add(m_buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL);
 
     // The mnemonics A, C, T and E are distinct across the row, and the Resume label set later
-    // keeps Pause's E.
+    // keeps Pause's E. The text's context menu repeats these four labels, so its other items must
+    // avoid these letters.
     m_speakAllButton = new wxButton(this, ID_SPEAK_ALL, _("Speak &All"));
     m_speakAllButton->SetHelpText(_("Speaks all of the text."));
     m_buttonSizer->Add(m_speakAllButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -157,6 +265,8 @@
     event.Skip();
 }
 
+// This handler and the others that take a wxCommandEvent each serve a button and the menu item with
+// the same id, so they must not rely on the event coming from a button.
 void VoSummaryViewPanel::OnSpeakAll(wxCommandEvent&)
 {
     if (VoTextCtrlAdapter* reader = Reader())
@@ -178,7 +288,8 @@
 void VoSummaryViewPanel::OnUpdateStop(wxUpdateUIEvent& event)
 {
     VoTextCtrlAdapter* reader = Reader();
-    // Paused speech counts too, so it can be stopped without resuming it first.
+    // Paused speech counts too, so it can be stopped without resuming it first. The menu's Stop
+    // item gets its state from here as well, each time the menu opens.
     event.Enable(reader && reader->IsSpeakingOrPaused(VoCHANNEL_CONTENT));
 }
 
@@ -193,7 +304,8 @@
     VoTextCtrlAdapter* reader = Reader();
     const bool paused = reader && reader->IsPaused(VoCHANNEL_CONTENT);
     // wxWidgets compares this text with the current label and sets it only if it differs, so
-    // repeated updates don't redraw the button.
+    // repeated updates don't redraw the button. The context menu is built with the Pause label on
+    // each opening and gets Resume from here.
     event.SetText(paused ? _("R&esume") : _("Paus&e"));
     // The test for paused keeps Resume enabled even if CanPause is false at that moment. Without a
     // reader the button is disabled.
@@ -201,7 +313,8 @@
 }
 
 // Neither arrow has an update handler, so both stay enabled at the first and last sentence and the
-// adapter deals with those ends.
+// adapter deals with those ends. The matching menu items are disabled for an empty text, but not at
+// the ends.
 void VoSummaryViewPanel::OnPreviousSentence(wxCommandEvent&)
 {
     if (VoTextCtrlAdapter* reader = Reader())
